The favourites window tests never use the Undo command, and they never cut rows. A fault there would go unnoticed: a deletion that cannot be taken back, a paste that needs several undos, or a cut that loses its rows. Please cover both through the window. Undo should be checked after a paste, rename, delete, cut and palette import, including the selection and clipboard it restores, the order of several undos, and how far back it reaches. The tests should also pin down that refused imports leave nothing to undo, and that a new or opened list starts without undo.

The tests drive the favourites window with real keys and menu choices, but they stop once a change has happened. The paste test ends with `Summer-Copy2` in row 5, the rename test ends with `Winter` in row 0, and the delete test goes straight on to saving. None of them asks whether the change can be taken back, and Ctrl+X is not pressed anywhere. Undo exists to prevent the loss of a user's work, so this gap matters more than most.

I know from the program's list class what undo promises. It restores the rows, the selection and the clipboard as they were before a change to the rows, it keeps at most `kUndoDepth` states (32), and a list replaced whole starts without any. I take that contract as the source of the expectations, and I check it through the window's own command wherever a user would reach it.

Comparing names alone is too weak for this. A faulty undo could restore `Summer` with the wrong colours, or restore the rows and lose the selection. So I want a record of the list taken just before a change, holding the schemes, the focused row, whether anything is selected, the multi-selection and the clipboard. `Moment` is that record, `Now` takes it, and `UndoTo` chooses Undo from the menu and compares everything with it.

For the rows I compare names first, because a failure then prints readable lists, and after that I call `HasChanged` with the recorded schemes. That function already compares names, colour counts and the colours in use, so I need no comparison of `FavoriteScheme` written by hand. It reports true for an empty list, so `UndoTo` must only be given a record that has rows, and every record I take does. The clipboard is compared by names, which is enough to tell whether the old content came back.

`Names` currently builds its vector from the document directly. I need the same conversion for recorded rows and for the clipboard, so the loop moves into `NamesOf` and `Names` calls it. Its result stays the same, and the existing tests that call it are unaffected.

The paste test is a good place to pin down that a paste is one step even when it brings two schemes. After the second paste the list holds seven schemes. One undo must give `Spring, Autumn-Copy1, Summer-Copy1, Summer, Autumn`, and the next must give `Spring, Summer, Autumn`. Today the test ends at seven schemes, so a paste recorded once per scheme would pass. With the new checks, such a paste would leave `Summer-Copy2` or `Autumn-Copy2` behind after the first undo and fail.

That same test then presses Ctrl+V once more. If undo restored the selection and the clipboard, and the number used for the copies too, the result is exactly the first paste again, with `Copy1` names before `Summer`. This shows the restored state in use, which complements comparing it field by field.

For renaming, one undo after the existing steps is enough. The name goes from `Spring` to `Winter`, and an attempt to type `Other` is abandoned with Escape. If Escape left a step of its own, the single undo would still show `Winter`. The expected list is `Spring, Summer, Autumn`. I pump the queue first so that the closed field has finished before the menu opens.

The delete test gains a round trip. With rows 1 and 3 selected, the key takes four schemes down to two, undo must bring back the rows and that selection, and pressing the key again must delete the same two. The rest of the test then continues from the state it expects, `Spring` and `Autumn`. At its end, the list loaded from the file must have nothing to undo.

Cut needs a test of its own. Cutting `Summer` and `Autumn` must leave `Spring` and put the two names on the clipboard, with the focused one first. Cutting all three must leave an empty list, which is the extreme most likely to upset the focus. I also sample one pixel in row 1 before the cut, after it and after the undo. The model could be right while the window still shows the old rows, and the pixel catches that.

A single undo says nothing about order, so another test makes a paste, a rename, a delete and a cut, recording the list before each one. It then undoes them from the last to the first and compares with the matching record each time. The cut is useful here because `Summer` is already on the clipboard: the cut replaces it, and undoing the cut must bring `Summer` back. I considered checking only the final names, but that would hide a mistake in the middle of the sequence.

The depth test makes `kUndoDepth + 2` pastes of one scheme. With a depth of 32 and three schemes at the start, the list reaches 37, which is below its limit of 50. After 32 undos nothing may be left to undo and five schemes must remain, because the two oldest pastes have dropped out of reach. I loop a fixed number of times and assert `CanUndo` on each pass, since a loop that runs until undo is exhausted could hang if a step were never consumed.

Imports have two rules worth fixing. In the existing test, the damaged file and the oversized palette are refused after the second `Sea` is added, so the first undo must remove `Sea (2)` and the second must remove `Sea`. A refused file that left a step behind would make the first undo appear to do nothing. The other rule is that an import making several schemes undoes at once. Twenty distinct colours cannot fit two schemes of at most seven, so I only require that more than one scheme arrives and avoid guessing how they are grouped.

The context menu test keeps its recording hook installed while it reopens the menu, and `Choose` would remove that hook. There I therefore call `RunCommand` for the new list and answer No to the question about unsaved schemes. Undo must be offered after the deletion and not offered once the list is replaced. I do not claim that Undo is off when a test starts, because whether adding a scheme through the window leaves a step still has to be checked.

@@ -5,7 +5,8 @@
  * and the chosen command. The hooks record what was shown and requested. Each test starts in a
  * fresh temporary folder with three schemes: Spring, Summer and Autumn. Exported palettes are
  * checked by small format readers written here, or by the program's importer for formats without
- * one.
+ * one. Undo is chosen from the context menu, and the list is compared with its state before the
+ * change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -281,11 +282,41 @@
         fav.OpenContextMenu();
         ui::SetPopupMenuHook(nullptr);
     }
-    std::vector<std::string> Names() const
+    static std::vector<std::string> NamesOf(const std::vector<FavoriteScheme>& schemes)
     {
         std::vector<std::string> names;
-        for (const FavoriteScheme& s : fav.Document().List().Schemes()) names.push_back(s.name);
+        for (const FavoriteScheme& s : schemes) names.push_back(s.name);
         return names;
+    }
+    std::vector<std::string> Names() const { return NamesOf(fav.Document().List().Schemes()); }
+
+    // What undo brings back: the rows, the selection and the clipboard of one moment.
+    struct Moment {
+        std::vector<FavoriteScheme> rows;
+        int focused;
+        bool selected;
+        std::vector<int> multi;
+        std::vector<FavoriteScheme> clipboard;
+    };
+    Moment Now() const
+    {
+        const FavoriteList& list = fav.Document().List();
+        return {list.Schemes(), list.FocusedIndex(), list.HasSelection(), list.MultiSelection(), list.Clipboard()};
+    }
+    // Undoes one step and expects the list as it was at before, which must have rows: HasChanged
+    // calls an empty list changed.
+    void UndoTo(const Moment& before)
+    {
+        Choose(favrules::Undo);
+        ui::harness::Pump();
+        const FavoriteList& list = fav.Document().List();
+        EXPECT_EQ(Names(), NamesOf(before.rows));
+        // Compares the colours too.
+        EXPECT_FALSE(list.HasChanged(before.rows));
+        EXPECT_EQ(list.FocusedIndex(), before.focused);
+        EXPECT_EQ(list.HasSelection(), before.selected);
+        EXPECT_EQ(list.MultiSelection(), before.multi);
+        EXPECT_EQ(NamesOf(list.Clipboard()), NamesOf(before.clipboard));
     }
 
     fs::path folder_;
@@ -400,6 +431,14 @@
     EXPECT_EQ(Names()[5], "Summer-Copy2");
     // Each later copy takes the next free number, and neither paste shows a message.
     EXPECT_TRUE(shown.empty());
+    // A paste is one step to undo, though it brought two schemes.
+    Choose(favrules::Undo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Autumn-Copy1", "Summer-Copy1", "Summer", "Autumn"}));
+    Choose(favrules::Undo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Summer", "Autumn"}));
+    // The selection and the clipboard are those of the first paste, so pasting repeats it.
+    Key('V', ui::kCtrl);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Autumn-Copy1", "Summer-Copy1", "Summer", "Autumn"}));
 }
 
 TEST_F(FavouritesWindow, RenameInPlaceRefusesEmptyAndTakenNames)
@@ -429,6 +468,10 @@
     fav.View().Editor()->SetText("Other");
     ui::harness::Key(ui::VK_ESCAPE, fav.View().Editor());
     EXPECT_EQ(Names()[0], "Winter");
+    ui::harness::Pump();
+    // Escape made no step of its own, so one undo gives back the name before Winter.
+    Choose(favrules::Undo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Summer", "Autumn"}));
 }
 
 TEST_F(FavouritesWindow, EveryWayOfRenamingShowsAFieldOverTheRowThatTakesTheKeyboard)
@@ -537,6 +580,38 @@
     }
 }
 
+TEST_F(FavouritesWindow, CutTakesRowsToTheClipboardAndUndoPutsThemBack)
+{
+    struct Case {
+        int first, second;
+        ui::Modifiers mods;  // held for the second click
+        std::vector<std::string> cut, left;
+    };
+    const Case cases[] = {
+        {1, 2, ui::kCtrl, {"Summer", "Autumn"}, {"Spring"}},
+        {0, 2, ui::kShift, {"Spring", "Summer", "Autumn"}, {}},
+    };
+    // A pixel in the first colour cell of row 1, which both cuts take away.
+    const auto cell = [&] {
+        ui::harness::Pump();
+        return ui::harness::Grab(fav.View()).GetPixel(20, favrules::kRowHeight + 10) & 0xFFFFFF;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut.size());
+        ClickRow(c.first);
+        ClickRow(c.second, c.mods);
+        const Moment before = Now();
+        const uint32_t drawn = cell();
+        Key('X', ui::kCtrl);
+        EXPECT_EQ(Names(), c.left);
+        EXPECT_EQ(NamesOf(fav.Document().List().Clipboard()), c.cut);
+        EXPECT_NE(cell(), drawn);
+        UndoTo(before);
+        EXPECT_EQ(cell(), drawn);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(FavouritesWindow, TheFiftyFirstSchemeIsRefused)
 {
     // Fills the list to FavoriteList::kMaxSchemes with no message along the way; the count checked
@@ -561,6 +636,11 @@
     ASSERT_TRUE(fav.AddScheme({"Winter", 2, {kGrey, kBlue}}));
     ClickRow(1);
     ClickRow(3, ui::kCtrl);
+    const Moment before = Now();
+    Key(ui::VK_DELETE);
+    EXPECT_EQ(fav.Document().List().Count(), 2);
+    UndoTo(before);
+    // The selection came back with the rows, so the key deletes the same two again.
     Key(ui::VK_DELETE);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Autumn"}));
     const std::string path = (folder_ / "seasons.fsp").string();
@@ -584,6 +664,8 @@
     Choose(favrules::Load);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Autumn"}));
     EXPECT_EQ(fav.Document().List().Schemes()[1].colors[1], kBlue);
+    // An opened file starts with nothing to undo.
+    EXPECT_FALSE(fav.Document().List().CanUndo());
 }
 
 TEST_F(FavouritesWindow, ClosingWithUnsavedSchemesAsksAndCancelledSavingKeepsThem)
@@ -596,6 +678,66 @@
     EXPECT_EQ(shown[0], "The favourites have changed. Do you want to save them?");
     answer = ui::IDNO;
     EXPECT_TRUE(fav.QueryClose());
+}
+
+TEST_F(FavouritesWindow, UndoTakesBackMixedChangesNewestFirst)
+{
+    struct Change {
+        const char* name;
+        int row;  // clicked before the change
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"paste", 2, [&] { Key('V', ui::kCtrl); }},
+        {"rename", 0,
+            [&] {
+                Key(ui::VK_F2);
+                ui::harness::Type("Solstice", nullptr);
+                ui::harness::Key(ui::VK_RETURN, nullptr);
+            }},
+        {"delete", 1, [&] { Key(ui::VK_DELETE); }},
+        {"cut", 0, [&] { Key('X', ui::kCtrl); }},
+    };
+    // Summer is on the clipboard until the cut, and must be there again once the cut is undone.
+    ClickRow(1);
+    Key('C', ui::kCtrl);
+    std::vector<Moment> before;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        ClickRow(c.row);
+        before.push_back(Now());
+        c.make();
+        ui::harness::Pump();
+        EXPECT_TRUE(fav.Document().List().HasChanged(before.back().rows));
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        UndoTo(before[i]);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Summer", "Autumn"}));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FavouritesWindow, UndoReachesBackAsFarAsItsDepth)
+{
+    const FavoriteList& list = fav.Document().List();
+    const int depth = int(FavoriteList::kUndoDepth);
+    ClickRow(0);
+    Key('C', ui::kCtrl);
+    // Two pastes more than undo keeps, which still fit the list beside the three schemes.
+    for (int i = 0; i < depth + 2; ++i) {
+        ClickRow(0);
+        Key('V', ui::kCtrl);
+    }
+    ASSERT_EQ(list.Count(), 3 + depth + 2);
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_TRUE(list.CanUndo()) << i;
+        Choose(favrules::Undo);
+    }
+    // The two oldest pastes are out of reach and stay.
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FavouritesWindow, ExportWritesTheChosenFormatForAllOrTheSelection)
@@ -677,6 +819,15 @@
     fav.OpenContextMenu();
     EXPECT_TRUE(stateOf(favrules::Copy));
     EXPECT_TRUE(stateOf(favrules::Rename));
+    // A deletion can be undone until a new list replaces this one.
+    Key(ui::VK_DELETE);
+    fav.OpenContextMenu();
+    EXPECT_TRUE(stateOf(favrules::Undo));
+    answer = ui::IDNO;  // the unsaved schemes are let go
+    fav.RunCommand(favrules::New);
+    EXPECT_TRUE(Names().empty());
+    fav.OpenContextMenu();
+    EXPECT_FALSE(stateOf(favrules::Undo));
 }
 
 TEST_F(FavouritesWindow, EveryPaletteFormatOfTheCommandLineIsWrittenFromTheWindow)
@@ -832,6 +983,11 @@
     fav.DispatchDrop({wide.string()});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find(".\nThe palette makes "), std::string::npos) << shown[1];
+    // The two refused files left no step, so each undo takes back one Sea.
+    Choose(favrules::Undo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Summer", "Autumn", "Sea"}));
+    Choose(favrules::Undo);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spring", "Summer", "Autumn"}));
 }
 
 TEST_F(FavouritesWindow, AnImportThatLeftSomethingOutSaysSo)
@@ -855,6 +1011,23 @@
     EXPECT_NE(shown[0].find("named section holds 1 swatches and the first 3"), std::string::npos) << shown[0];
 }
 
+TEST_F(FavouritesWindow, AnImportOfSeveralSchemesIsUndoneInOneStep)
+{
+    const fs::path file = folder_ / "many.gpl";
+    {
+        std::ofstream out(file);
+        out << "GIMP Palette\n";
+        // Twenty different colours; a scheme holds at most seven, so they need several schemes.
+        for (int i = 0; i < 20; ++i) out << 12 * i << " " << 240 - 12 * i << " 90\n";
+    }
+    ClickRow(1);
+    const Moment before = Now();
+    fav.DispatchDrop({file.string()});
+    // More than one scheme came after the three.
+    ASSERT_GT(fav.Document().List().Count(), 4);
+    UndoTo(before);
+}
+
 TEST_F(FavouritesWindow, CopyAsCssPutsTheSelectionOnTheClipboard)
 {
     // With nothing selected the command is off.
